The Route and RteLink tests mostly use names well short of a limit or far beyond it, so an off-by-one at a limit could go unnoticed. The points of a route are not tested at all.

Please cover the exact limits: the lowest and highest route numbers, D201 names read at and just under their full width, D201 and D202 names written around the longest that fits, and link identifiers of eight and nine characters. Also check that a route keeps its points in order and raises overflow past 32767 of them. The existing checks must stay, and the program itself must not change.

The tests use sample names that are comfortable for the code. For reading D201 there is a name of twenty bytes followed by more data, and a three-letter name with no zero byte that must give the index error. For writing there is "ABC" and the long text in `letters`, which is cut. These prove that a limit exists, but they say little about a value that lies one step away from it.

Reading D201 shows the gap best. The record "02 20x41 'more'" yields twenty letters, but the bytes after the name mean that a reader demanding one byte too many would still pass. At the other end, "02 'ABC'" fails long before the field is full, so a reader that is satisfied with nineteen bytes would pass as well. Both mistakes are plausible in code that slices a byte span.

I therefore want the record to end exactly where the field ends. "02 20x41" with nothing after it must give "R;2;" and twenty letters, because the field is complete. "02 19x41" must give `RunTimeError::index`, because the record ends inside the field. Between them, "02 19x41 00" is valid, since the zero byte ends a nineteen-letter name. This agrees with the declaration of `GetAttributes`, which raises the index error for a record that ends inside a field.

That also shows that the comment above the error checks is too broad. It says that a D201 name with no terminating zero gives an index error, but a name of twenty bytes has no zero and reads well. The comment should say that the error needs both conditions: no zero, and fewer than twenty bytes. I am rewording it in the same place where the nineteen-byte check goes.

For D200 the table reads only the number 3. The number comes from a single byte, and the ident line repeats it in "ROUTE 3". The bytes 00 and FF should give "R;0;ROUTE 0" and "R;255;ROUTE 255". The FF row would expose a signed byte, which would print as -1, and the 00 row would expose code that takes zero for a missing number. An empty D201 name, "02 00", belongs beside them as the shortest name that still has its zero.

For writing, every record has 21 bytes. In D201 one byte is the number and one is the zero, which leaves 19 letters; in D202 there is no number, which leaves 20. I take one letter fewer than the limit, exactly the limit, and one more. With D201, eighteen letters give 02, "ABCDEFGHIJKLMNOPQR", 00 and a single space, while nineteen and twenty letters both give 02, "ABCDEFGHIJKLMNOPQRS" and 00. The present rows have either many spaces of padding or none, so the single space is new. D202 gets the same three steps around 20.

These rows could be computed in a loop from the type and its limit, but the expected bytes would then come from arithmetic much like the arithmetic under test. The tables already spell out each record as text for `image`, and literal rows are easier to compare with a failure message, so I am keeping to that form.

Route numbers from a text line need their own small test, because there the number passes through `SetAttributes` and then `Coder`. "R;0;A" must come back unchanged from `getIdent` and encode in D201 as 00, 'A', 00 and eighteen spaces. The leading zero byte is a number here and must not end the record. "R;255;A" must start with FF.

The points need two tests. The first adds the idents "C", "A", "B" and "A" and expects the same sequence back, so that sorting or merging equal idents would fail. The second adds 32767 points, each of which must raise nothing, checks the size, and then expects `RunTimeError::overflow` from one more. I include the waypoint header directly, since the tests now name `Waypoint` themselves. I am not asserting the size after the refused point, because the declaration of `AddWaypt` promises only the error, and whether the list is untouched would have to be checked in its implementation. I also leave `NbWayPts` alone: its declaration says that it is kept for its name and that nothing calls it, and the size of `Waypoints()` answers the same question.

The link identifier has a width of nine. The present checks pad "A-B" and cut "ABCDEFGHIJ", which is already one character too long. What is missing is the step below and the exact fit: "ABCDEFGH" must be sent with one space before its zero, and "ABCDEFGHI" must be sent whole. The exact fit produces the same bytes as the cut identifier, which is what the fixed width requires.

Everything expected here follows from the declarations or from a neighbouring check, so these tests should pass with the program as it stands. The largest one holds 32767 empty waypoints in memory, which is probably a few megabytes and no burden for a test run. The summary at the top of the tests should also mention the points and the limits, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks Route and RteLink: reading route headers of types D200, D201 and D202, encoding them back
  * as fixed-size bytes, parsing "R;" lines, and the run-time error number for each bad input.
+ * Also the order of a route's points. Where a name, a number or the list of points has a limit,
+ * the values next to that limit are checked too.
  * errorOf turns a thrown RunTimeError into its number, or 0 if nothing is thrown.
  */
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 
 #include "garmin/records/Route.h"
 #include "garmin/records/RteLink.h"
+#include "garmin/records/Waypoint.h"
 #include "garmin/values/ErrorOf.h"
 #include "support/Image.h"
 
@@ -20,6 +23,12 @@
 TEST(Route, ReadsItsHeaders) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"D200", "03", "R;3;ROUTE 3"},
+        {"D200", "00", "R;0;ROUTE 0"},
+        {"D200", "FF", "R;255;ROUTE 255"},
+        // A D201 name ends at a zero byte or after 20 bytes, even where the record ends there too.
+        {"D201", "02 00", "R;2;"},
+        {"D201", "02 19x41 00", "R;2;" + std::string(19, 'A')},
+        {"D201", "02 20x41", "R;2;" + std::string(20, 'A')},
         {"D201", "02 ' ABC' 00 'rest of the bytes'", "R;2;ABC"},
         {"D201", "02 20x41 'more'", "R;2;" + std::string(20, 'A')},
         {"D201", "02 'ABC' 00", "R;2;ABC"},
@@ -36,9 +45,11 @@
         EXPECT_EQ(route.getIdent(), line);
     }
     Route route;
-    // An empty D200 and a D201 name with no terminating zero both give an index error. An empty
-    // D202, by contrast, reads as an empty name.
+    // An empty D200 gives an index error, and so does a D201 name that has neither a terminating
+    // zero nor all of its 20 bytes. An empty D202, by contrast, reads as an empty name.
     EXPECT_EQ(errorOf([&] { route.GetAttributes("D200", {}); }), RunTimeError::index);
+    EXPECT_EQ(errorOf([&] { route.GetAttributes("D201", image("02 19x41")); }),
+              RunTimeError::index);
     EXPECT_EQ(errorOf([&] { route.GetAttributes("D201", image("02 'ABC'")); }),
               RunTimeError::index);
 }
@@ -52,6 +63,13 @@
         {"D201", "ABC", "02 'ABC' 00 16x20"},    {"D201", letters, "02 'ABCDEFGHIJKLMNOPQRS' 00"},
         {"D202", " ÉTÉ ", "C9 'T' C9 00 17x20"}, {"D202", letters, "'ABCDEFGHIJKLMNOPQRST' 00"},
         {"D200", "ABC", "'ABC' 00 17x20"},
+        // One letter below the limit, at the limit, and one letter above it.
+        {"D201", letters.substr(0, 18), "02 'ABCDEFGHIJKLMNOPQR' 00 20"},
+        {"D201", letters.substr(0, 19), "02 'ABCDEFGHIJKLMNOPQRS' 00"},
+        {"D201", letters.substr(0, 20), "02 'ABCDEFGHIJKLMNOPQRS' 00"},
+        {"D202", letters.substr(0, 19), "'ABCDEFGHIJKLMNOPQRS' 00 20"},
+        {"D202", letters.substr(0, 20), "'ABCDEFGHIJKLMNOPQRST' 00"},
+        {"D202", letters.substr(0, 21), "'ABCDEFGHIJKLMNOPQRST' 00"},
     };
     for (const auto& [type, description, sent] : cases) {
         Route route;
@@ -76,6 +94,43 @@
     EXPECT_EQ(errorOf([&] { route.SetAttributes("R;1"); }), RunTimeError::index);
 }
 
+// The number fills one byte. A zero there is a number and does not end the record.
+TEST(Route, SendsItsLowestAndHighestNumber) {
+    Route route;
+    route.SetAttributes("R;0;A");
+    EXPECT_EQ(route.getIdent(), "R;0;A");
+    EXPECT_EQ(route.Coder("D201"), image("00 'A' 00 18x20"));
+    route.SetAttributes("R;255;A");
+    EXPECT_EQ(route.Coder("D201"), image("FF 'A' 00 18x20"));
+}
+
+// Points are neither sorted nor merged: a route may pass the same point twice.
+TEST(Route, KeepsItsPointsInOrder) {
+    Route route;
+    EXPECT_TRUE(route.Waypoints().empty());
+    const std::vector<std::string> idents = {"C", "A", "B", "A"};
+    for (const std::string& ident : idents) {
+        Waypoint point;
+        point.SetIdent(ident);
+        route.AddWaypt(point);
+    }
+    std::vector<std::string> kept;
+    for (const Waypoint& point : route.Waypoints()) {
+        kept.push_back(point.getNom());
+    }
+    EXPECT_EQ(kept, idents);
+}
+
+TEST(Route, HoldsUpTo32767Points) {
+    Route route;
+    const auto add = [&] { route.AddWaypt(Waypoint{}); };
+    for (int n = 0; n < 32767; ++n) {
+        ASSERT_EQ(errorOf(add), 0) << n;
+    }
+    EXPECT_EQ(route.Waypoints().size(), 32767u);
+    EXPECT_EQ(errorOf(add), RunTimeError::overflow);
+}
+
 TEST(RteLink, IsReceivedAndSent) {
     RteLink link;
     link.GetAttributes("D210", image("0300 6x01 12x02 'A-B' 00 'x'"));
@@ -85,6 +140,11 @@
     // Coder writes a fixed class and subclass no matter what was read, and pads the identifier to
     // 9 characters with spaces.
     EXPECT_EQ(link.Coder("D210"), image("FF00 6x00 11xFF 00 'A-B      ' 00"));
+    // Eight characters get one space, and nine are sent whole.
+    link.SetIdent("ABCDEFGH");
+    EXPECT_EQ(link.Coder("D210"), image("FF00 6x00 11xFF 00 'ABCDEFGH ' 00"));
+    link.SetIdent("ABCDEFGHI");
+    EXPECT_EQ(link.Coder("D210"), image("FF00 6x00 11xFF 00 'ABCDEFGHI' 00"));
     // An identifier longer than 9 characters is cut to its first 9.
     link.SetIdent("ABCDEFGHIJ");
     EXPECT_EQ(link.Coder("D210"), image("FF00 6x00 11xFF 00 'ABCDEFGHI' 00"));
